In a console window larger than 80 x 25, the PC screen sits in the top-left corner, and the rest of the window keeps whatever the buffer held. After a too-small window has grown, that can include parts of the size notice. The border colour that the text console keeps is never shown. A PC shows its picture in the middle of the monitor with the border colour around it, and the Windows console should do the same. The cursor must stay on its character, and a changed border colour must appear at the next Present.

In a window that is large enough, Present only ever paints the 80 x 25 picture. PaintRows puts its left edge at origin_column_ and its first row at origin_row_ + first, and MeasureWindow sets that origin to the window's top-left corner. In an 80 x 25 window this is exactly right. In any larger window there are columns to the right or rows below that Present never touches, so they show whatever the buffer already contained.

That matters most after the size notice. ShowNotice fills all rows_ rows and columns_ columns of the small window with attribute 0x07 and then writes its text. Take a window 60 columns wide and 60 rows high that is then widened to 80. The picture covers window rows 0 to 24, but rows 25 to 59 are not repainted by Present, and the notice text is centred, so it lies among them. The comment in Present says that the picture replaces the notice completely, and that only holds when the notice lay inside the picture's area.

The other gap is the border. TextConsole takes a border colour in SetColors and returns it from border(), but Present asks the console only for the cursor's visibility and position. On a PC the border surrounds the picture, so the unused part of the window is the natural place for it. Filling that part solves both problems: the border becomes visible, and nothing stale can remain in the measured window.

I could leave the picture in the corner and colour only the right and bottom margins. That would clear the leftovers, but it would not look like a PC border, which runs around all four sides. Centring the picture costs one small calculation, so I do both together.

Next comes the question of where to keep the picture's position. Redefining origin_column_ and origin_row_ as the picture's corner looks tempting, but ShowNotice uses them as the window's corner, and the border needs the window's corner too. I keep their meaning and derive the picture's place with PictureIn, which takes the window as an Area. Painting rows, placing the cursor and finding the border all go through that function, so they cannot disagree.

BorderIn splits the rest of the window into four strips. The ones above and below run the full window width, and the ones at the left and right are only as high as the picture. No cell belongs to two strips, and none of them overlaps the picture, so painting the border cannot damage rows that the comparison considers unchanged.

Here is a concrete case: a window of 120 x 40 whose corner is at buffer column 0, row 100, with border colour 1. Today the picture goes to columns 0 to 79 and rows 100 to 124, and 40 columns and 15 rows are left alone. With the new code the picture starts at column 20, row 107. The strip above has 7 rows, the one below starts at row 132 and has 8, and the side strips are 20 columns wide each, all with attribute 0x10. Together they hold 2800 cells, which is 4800 minus the picture's 2000.

The cursor has to move by the same amount. For screen row 25, column 1 in that window, the present expression gives buffer column 0, row 124. If it stayed as it is, the cursor would blink outside the picture. Measured from the picture's corner it lands on column 20, row 131, which is the picture's last row.

The border also needs change detection, since Present is called before every wait and must stay cheap. The remembered border has to live somewhere, and shadow_ already records what was last shown. I store the border as one more cell after the picture's cells, so shadow_ has 2001 entries once filled. The row comparison only reads the first 2000, so it is unaffected. The size test has to expect the extra cell, and because full is then true for an unfilled shadow_, the short-circuit keeps back() from being called on an empty vector.

With this arrangement a border change from 0 to 1 and no changed text leaves last at -1, so PaintRows is skipped and only the strips are filled. If text changes and the border does not, the strips are left alone. The new shadow_ is still stored after painting, so an exception from PaintRows leaves the old record in place and the next call tries again.

The border attribute must not go through ConsoleCellFor. That function masks the attribute with 0x7F because bit 7 means blinking in video memory, but for a border bit 7 is simply part of a bright colour. BorderCell therefore builds the attribute itself: colour 9 gives 0x90, and the console shows a bright background. It keeps only the low four bits of the int, so a larger value cannot spill into anything else.

For the filling I reuse the approach of ShowNotice, which fills characters and attributes one row at a time and ignores failures. A single long fill would run on past the strip's right edge, and WriteConsoleOutputW would need a cell array that grows with the window. Moving the loop into FillArea lets the notice and the border share it, and the notice keeps its 0x07 over the same area. Ignoring a failed border fill seems right as well, because the picture itself still reports its errors.

The edge cases follow from the arithmetic. At exactly 80 x 25 all four strips are empty and the picture starts at the window's corner, as it does today. With an odd remainder, the extra column goes to the right and the extra row to the bottom: at 81 x 28 the picture starts at column 0, row 1, with one spare column at the right and two spare rows below. PictureIn is only used once the size check in Present has passed, so it never sees a negative margin.

What should be pinned down is this geometry, because the drawing itself needs a real console. The helpers are constexpr, so static_assert can check the centred position, the right strip and the bottom strip at build time without exposing them. On a real console I would still check by hand that a small window grown past 80 x 25 leaves no notice text, and that the cursor follows the picture. Colour 0 gives black margins; which screens set another one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows the PC screen in a console buffer of its own and turns console events into key strings.
  * The constructor switches buffer and input mode, and the destructor gives the user's back.
- * Present compares video memory with shadow_, the last picture shown, and repaints the span of
- * rows that differ. Poll serves keys_ and refills it through ReadEvents, which also notices
- * resizing, so a new window size takes effect only if the program keeps polling. MeasureWindow
- * sets full_ to make the next Present start afresh.
+ * Present centres the picture in the window and fills the rest of the window with the PC's border
+ * colour. It compares video memory with shadow_, the last picture and border shown, and repaints
+ * the span of rows that differ, and the border if its colour does. Poll serves keys_ and refills
+ * it through ReadEvents, which also notices resizing, so a new window size takes effect only if
+ * the program keeps polling. MeasureWindow sets full_ to make the next Present start afresh.
  */
 #include "platform/win32/console.h"
 
@@ -31,10 +32,77 @@
 constexpr DWORD kRawInput = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 constexpr DWORD kEventsPerRead = 128;
 
+// What shadow_ holds once it is filled: the picture's cells and, as the last one, the border's.
+constexpr int kShadowCells = kScreenCells + 1;
+
+// A rectangle of the screen buffer. Its position counts from 0, and it is empty if it has no
+// columns or no rows.
+struct Area {
+  int column;
+  int row;
+  int columns;
+  int rows;
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+// Where the PC screen goes in a window that has room for it: in the middle. If the space left over
+// is odd, the extra column is at the right and the extra row at the bottom.
+constexpr Area PictureIn(const Area& window) {
+  return {window.column + (window.columns - kScreenColumns) / 2,
+          window.row + (window.rows - kScreenRows) / 2, kScreenColumns, kScreenRows};
+}
+
+// The rest of the window, as the strips above, below, left and right of the picture. The first two
+// are as wide as the window and the other two only as high as the picture, so no cell is in two of
+// them. A strip is empty where the picture touches the window's edge.
+constexpr std::array<Area, 4> BorderIn(const Area& window) {
+  const Area picture = PictureIn(window);
+  const int above = picture.row - window.row;
+  const int below = window.rows - picture.rows - above;
+  const int left = picture.column - window.column;
+  const int right = window.columns - picture.columns - left;
+  return {{{window.column, window.row, window.columns, above},
+           {window.column, picture.row + picture.rows, window.columns, below},
+           {window.column, picture.row, left, picture.rows},
+           {picture.column + picture.columns, picture.row, right, picture.rows}}};
+}
+
+// A window of 120 x 40 scrolled down to buffer row 100, and one with an odd column and three rows
+// to spare.
+static_assert(PictureIn({0, 100, 120, 40}) == Area{20, 107, 80, 25});
+static_assert(BorderIn({0, 0, 81, 28})[1] == Area{0, 26, 81, 2});
+static_assert(BorderIn({0, 0, 81, 28})[3] == Area{80, 1, 1, 25});
+
+// The border as one cell: a blank with the border colour as its background. Bit 7 means a bright
+// colour here and not blinking, so it must not be masked off as in the picture: colour 9 becomes
+// 0x90.
+constexpr Cell BorderCell(int border) {
+  return MakeCell(' ', static_cast<std::uint8_t>((border & 0x0F) << 4));
+}
+
 // Reads the last error itself, so it must be called directly after the failing call, with no other
 // system call between.
 [[noreturn]] void Fail(const std::string& what) {
   throw PlatformError("cannot use the console: " + what + ": " + SystemMessage(GetLastError()));
+}
+
+// Blanks an area in one colour. It goes row by row because a single longer run would not stop at
+// the area's right edge. Failures are ignored: they cost only the background, and PaintRows reports
+// a console that is really gone.
+void FillArea(HANDLE output, const Area& area, WORD attribute) {
+  if (area.columns <= 0) return;
+  const DWORD length = static_cast<DWORD>(area.columns);
+  DWORD written = 0;
+  for (int row = 0; row < area.rows; ++row) {
+    const COORD at{static_cast<SHORT>(area.column), static_cast<SHORT>(area.row + row)};
+    FillConsoleOutputCharacterW(output, L' ', length, at, &written);
+    FillConsoleOutputAttribute(output, attribute, length, at, &written);
+  }
+}
+
+// Leaves the picture's own cells alone, so it can be called without painting the picture again.
+void PaintBorder(HANDLE output, const Area& window, Cell border) {
+  for (const Area& strip : BorderIn(window)) FillArea(output, strip, CellAttr(border));
 }
 
 }  // namespace
@@ -92,8 +160,8 @@
     SetConsoleScreenBufferSize(output_, size);
   }
   // The window's edges are inclusive, so 0 to 79 is 80 columns. Its top-left corner becomes the
-  // origin for painting, which keeps the picture in view when the window is scrolled down in a
-  // larger buffer.
+  // origin from which the places of the picture, the border and the notice are worked out. That
+  // keeps them in view when the window is scrolled down in a larger buffer.
   columns_ = info.srWindow.Right - info.srWindow.Left + 1;
   rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
   origin_column_ = info.srWindow.Left;
@@ -104,13 +172,15 @@
 void Console::Present(const VideoMemory& video, const TextConsole& console) {
   if (columns_ < kScreenColumns || rows_ < kScreenRows) {
     // The notice is drawn once per measurement, not on every call. Growing the window sets full_
-    // again, so the picture then replaces the notice completely.
+    // again, so the picture and the border then cover the whole window and with it the notice.
     if (full_) ShowNotice();
     full_ = false;
     return;
   }
-  // The size test keeps the comparison below from reading a shadow_ that has not been filled yet.
-  const bool full = full_ || shadow_.size() != static_cast<std::size_t>(kScreenCells);
+  const Area window{origin_column_, origin_row_, columns_, rows_};
+  const Cell border = BorderCell(console.border());
+  // The size test keeps the comparisons below from reading a shadow_ that has not been filled yet.
+  const bool full = full_ || shadow_.size() != static_cast<std::size_t>(kShadowCells);
   // Rows count from 0 here, and last stays -1 if nothing changed. If rows 3 and 7 differ, 3 to 7
   // are painted in one call, including the unchanged rows between them.
   int first = kScreenRows;
@@ -124,9 +194,13 @@
     }
   }
   if (last >= 0) PaintRows(video, first, last);
-  // Updated after painting, so if PaintRows throws, shadow_ does not claim that the new rows were
-  // shown.
+  // The last cell of shadow_ is the border shown before. Text that changes inside the picture does
+  // not touch the border, and a new border colour does not repaint the picture.
+  if (full || border != shadow_.back()) PaintBorder(output_, window, border);
+  // Updated after painting, so if PaintRows throws, shadow_ does not claim that the new rows or the
+  // new border were shown.
   shadow_.assign(video.cells().begin(), video.cells().end());
+  shadow_.push_back(border);
   full_ = false;
 
   const bool visible = console.cursor_visible();
@@ -141,10 +215,11 @@
   if (full || console.ScreenRow() != cursor_row_ || console.ScreenColumn() != cursor_column_) {
     cursor_row_ = console.ScreenRow();
     cursor_column_ = console.ScreenColumn();
-    // The text console counts from 1 and the buffer from 0: screen row 25 with the window's top at
-    // buffer row 100 lands on row 124.
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_column_ + cursor_column_ - 1),
-                                            static_cast<SHORT>(origin_row_ + cursor_row_ - 1)});
+    // The text console counts from 1 and the buffer from 0: screen row 25 with the picture's top at
+    // buffer row 107 lands on row 131.
+    const Area picture = PictureIn(window);
+    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(picture.column + cursor_column_ - 1),
+                                            static_cast<SHORT>(picture.row + cursor_row_ - 1)});
   }
 }
 
@@ -155,11 +230,13 @@
     cells[i].Char.UnicodeChar = cell.glyph;
     cells[i].Attributes = cell.attribute;
   }
-  // Both corners are inclusive: with origin row 10, rows 3 to 7 go to buffer rows 13 to 17. It
-  // cannot be const because the call writes back the rectangle it actually painted.
-  SMALL_RECT area{static_cast<SHORT>(origin_column_), static_cast<SHORT>(origin_row_ + first),
-                  static_cast<SHORT>(origin_column_ + kScreenColumns - 1),
-                  static_cast<SHORT>(origin_row_ + last)};
+  const Area picture = PictureIn({origin_column_, origin_row_, columns_, rows_});
+  // Both corners are inclusive: with the picture's top at buffer row 10, rows 3 to 7 go to buffer
+  // rows 13 to 17. It cannot be const because the call writes back the rectangle it actually
+  // painted.
+  SMALL_RECT area{static_cast<SHORT>(picture.column), static_cast<SHORT>(picture.row + first),
+                  static_cast<SHORT>(picture.column + picture.columns - 1),
+                  static_cast<SHORT>(picture.row + last)};
   const COORD size{static_cast<SHORT>(kScreenColumns), static_cast<SHORT>(last - first + 1)};
   if (!WriteConsoleOutputW(output_, cells.data(), size, COORD{0, 0}, &area)) {
     Fail("cannot write the screen");
@@ -171,11 +248,8 @@
   const std::wstring second =
       L"(now " + std::to_wstring(columns_) + L" x " + std::to_wstring(rows_) + L")";
   DWORD written = 0;
-  for (int row = 0; row < rows_; ++row) {
-    const COORD at{static_cast<SHORT>(origin_column_), static_cast<SHORT>(origin_row_ + row)};
-    FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(columns_), at, &written);
-    FillConsoleOutputAttribute(output_, 0x07, static_cast<DWORD>(columns_), at, &written);
-  }
+  // Light grey on black over the whole window, whatever the border colour is.
+  FillArea(output_, {origin_column_, origin_row_, columns_, rows_}, 0x07);
   auto centred = [&](int row, const std::wstring& text) {
     if (row < 0 || row >= rows_) return;
     // Cutting the text to the window keeps it from running on into the next buffer row. The
